The UNC conversion fuzz target gives false findings on some hosts. Its texts can hold the byte 0xE9, and its model assumes code page 1252, but the platform calls use whatever ANSI code page the host has. Under a double-byte code page such as 932, 0xE9 is a lead byte that takes the next byte, even a backslash, into its character, so model and route can disagree although the route is right. The target should compare the two only on texts that the host's code page reads as the model does. Where 0xE9 already works, its coverage should stay the same.

The target draws its texts from kAlphabet, whose last entry is 0xE9, and compares the converted path with what Model computes. Model says in its comment that it holds for code page 1252. Nothing in the drawing code makes sure that the process runs under that code page, so the assumption is written down but never enforced.

The code page is a property of the host. On POSIX the stand-in for the Win32 calls derives it from LC_ALL, LC_CTYPE or LANG, so a Japanese locale gives 932 and a Chinese one 936 or 950. On Windows it is a system setting. A developer with such a locale runs the same target against a model that describes another environment.

The mismatch comes from lead bytes. In 932, 936, 949 and 950 the value 0xE9 starts a double-byte character, and the byte after it belongs to that character. In 932 a backslash is a valid second byte. The model finds the folder with find_last_of on the two separators and looks at single bytes, while the stand-in's path splitting keeps a double-byte character whole.

Take the path made of c, colon, backslash, 0xE9, backslash, x, on a fixed drive, with a disk share s0 whose path is c, colon, backslash, 0xE9. Under the present lines find_last_of gives index 4, so the model's folder is the first five bytes and the rest is x. The share covers that folder, and the model expects \\HOST\s0\x. Under 1252 the route agrees.

Under 932 the same six bytes hold only one separator, the one at index 2. The folder is then c:\ and the file name starts with the double-byte character. The share's path ends in a lead byte without its partner, so it names no folder of this path, and the route probably gives the path back unchanged. The check on the two results then stops the run, although the conversion has done nothing wrong.

One way out is to teach the model double-byte characters. I decide against it, because it would have to predict what happens to a lead byte followed by a byte that cannot complete it, such as a dot or a colon, and to a lead byte at the very end of a text. Those answers belong to the code page tables rather than to the UNC route, and a model that copies them would no longer be simple enough to trust. Forcing the locale from inside the target is no better, since that needs environment calls that differ between the builds and cannot change the code page on Windows.

So I restrict the drawn texts to what the model can describe. HighByteStandsAlone asks the platform whether 0xE9 behaves as the model assumes. The byte must not be a lead byte, must convert to exactly one UTF-16 unit with invalid input refused, must come back as the same byte, and must be its own lower case. The last condition matters because Lower folds only A to Z, so it is right only if the platform leaves 0xE9 alone too.

I prefer this probe to a comparison of GetACP with 1252. In other single-byte code pages, such as 1250 or 1251, 0xE9 is also a character of its own, and an exact comparison would drop useful coverage there. The conversion steps also catch a case that the lead byte question misses: with UTF-8 as the ANSI code page, IsDBCSLeadByte answers no, yet 0xE9 alone is not valid text.

Where the probe fails, Text puts the letter e in place of 0xE9. That letter occurs nowhere else in kAlphabet, in either case, so two texts that matched with 0xE9 still match and two that differed still differ. On a 932 host the example becomes c:\e\x with a share on c:\e. The folder is c:\e\ for both sides, and \\HOST\s0\x is the right answer under any of these code pages. All the other drawn bytes are ASCII, so a backslash is then always a separator.

The replacement happens after the draw. Text still calls Below once for each byte and the length is read as before, so saved inputs are consumed the same way on every host and the later facts do not shift. Where the probe succeeds, the texts are byte for byte the ones drawn today. Shortening the alphabet instead would change the divisor from 12 to 11 and give most saved inputs another meaning.

The probe result sits in a function-local static, because the settings that choose the code page do not change while the target runs and Text is called up to twelve times for each input. An empty text needs no special treatment, since the loop simply does not run. The Win32 calls now appear in this source directly, so it includes platform/win32.h itself instead of relying on the fake's header. The comments on Lower and Model also have to change, since 1252 is no longer the condition they depend on.

What has to be pinned down is the behaviour on two kinds of host. With a C or Western European locale, a corpus replay should still produce texts that contain 0xE9. With LC_ALL set to a Japanese locale, the example above should pass, and a drawn byte that selects index 11 should yield e. The comparison and the check on unreleased buffers need no loosening for this. Double-byte paths remain a matter for tests that name their code page.

@@ -1,29 +1,66 @@
 // UNC conversion over made-up drives and shares: any path, any share list in any batches, refused
-// calls, against a model of the route written apart from it.
+// calls, against a model of the route written apart from it. The model takes each byte for one
+// character, so the one byte above ASCII is drawn only where the host's ANSI code page does the same.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "fuzz_support.h"
 #include "paths/unc_fake.h"
+#include "platform/win32.h"
 
 namespace {
 
+// The one byte above ASCII in the texts, and the letter that takes its place where the host's code
+// page reads the byte otherwise than the model. The alphabet has that letter nowhere else, so texts
+// that match with the one match with the other, and texts that differ still differ.
+const char kHighByte = static_cast<char>(0xE9);
+const char kHighByteAscii = 'e';
+
 // Bytes that make paths and share paths meet often.
-const char kAlphabet[] = {'c', 'C', 'd', ':', '\\', '/', 'a', 'A', '.', 'x', '$', static_cast<char>(0xE9)};
+const char kAlphabet[] = {'c', 'C', 'd', ':', '\\', '/', 'a', 'A', '.', 'x', '$', kHighByte};
+
+// True when the host's ANSI code page reads kHighByte as the model does: one character, whatever
+// follows it, that is its own lower case. So it is in 1252 and the other single-byte code pages. In
+// 932, 936, 949 and 950 it is a lead byte, which takes the next byte into its character, and in
+// UTF-8 it is no text when it stands alone.
+bool HighByteStandsAlone()
+{
+    if (IsDBCSLeadByte(static_cast<BYTE>(kHighByte)) != FALSE) {
+        return false;
+    }
+    // To UTF-16 and back, the way that share paths take.
+    WCHAR wide = 0;
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &kHighByte, 1, &wide, 1) != 1) {
+        return false;
+    }
+    char back = 0;
+    if (WideCharToMultiByte(CP_ACP, 0, &wide, 1, &back, 1, nullptr, nullptr) != 1 || back != kHighByte) {
+        return false;
+    }
+    // Lower leaves the byte alone, so the platform has to as well.
+    char lowered = kHighByte;
+    CharLowerBuffA(&lowered, 1);
+    return lowered == kHighByte;
+}
 
 // Draws a length from 0 to most, then each byte from the alphabet, so an empty text is possible.
 std::string Text(FuzzInput& in, std::size_t most)
 {
+    // Asked once: the settings that choose the code page do not change while the target runs.
+    static const bool highByteUsable = HighByteStandsAlone();
     const std::size_t n = in.Below(static_cast<unsigned>(most + 1));
     std::string text;
     for (std::size_t i = 0; i < n; ++i) {
-        text.push_back(kAlphabet[in.Below(sizeof kAlphabet)]);
+        // Replaced after the draw, so that an input is read the same way on every host.
+        const char drawn = kAlphabet[in.Below(sizeof kAlphabet)];
+        text.push_back(drawn == kHighByte && !highByteUsable ? kHighByteAscii : drawn);
     }
     return text;
 }
 
-// Folds ASCII letters only, so 0xE9 and other high bytes compare case-sensitively.
+// Folds ASCII letters only. That is enough for the drawn texts: kHighByte, their one other byte, is
+// drawn only where it is its own lower case.
 std::string Lower(std::string text)
 {
     for (char& c : text) {
@@ -32,7 +69,8 @@
     return text;
 }
 
-// The route as the model has it, code page 1252.
+// The route as the model has it, for texts in which each byte is a character of its own. Text draws
+// no others, whatever the host's ANSI code page is.
 std::string Model(const std::string& path, const unc_fake::Facts& facts)
 {
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
@@ -53,7 +91,8 @@
         return remote == facts.remote.end() ? path : remote->second + path.substr(2);
     }
     // The folder runs through the last separator, or is just the drive when there is none past it:
-    // "c:\a\x" gives folder "c:\a\" and rest "x", "c:x" gives "c:" and "x".
+    // "c:\a\x" gives folder "c:\a\" and rest "x", "c:x" gives "c:" and "x". A search by bytes will
+    // do, since no separator here can be the second byte of a double-byte character.
     const std::size_t lastSeparator = path.find_last_of("\\/");
     const std::string folder =
         lastSeparator == std::string::npos || lastSeparator < 2 ? path.substr(0, 2) : path.substr(0, lastSeparator + 1);
